The tests for a virtual device try a missing input or output number only just past the end of the range when they read an output or set and read an input. Cover numbers below zero and devices with no inputs or no outputs too, including the release of a missing input. A range check that forgets one of these cases would otherwise go unnoticed.

CVirtualIODevice lets a test play the hardware, so it has to answer sensibly when it is asked for a number it does not have. The present checks probe this on one side only. For outputs, GetOutput(4) on m_relay is expected to give -1. For inputs, SetInput(3, true) and GetInput(3) on m_pad are expected to give false. Neither place tries -1, a device that lacks inputs or outputs altogether, or the release of a missing input.

These cases matter because a range check has two halves. An implementation that compares a number only with the upper bound satisfies the present lines, yet with -1 it would index in front of its storage. A device without any inputs is the other boundary, because there even 0 is out of range. The header promises false from SetInput for an input the device does not have, and -1 from GetOutput for a missing output, so those expectations rest on documented behaviour. For GetInput the header states no such result. The present check for input 3 expects false, and I take the same answer for -1, which probably comes from the same range check but still has to be confirmed.

For outputs, two more expectations beside the existing one are enough: GetOutput(-1) on m_relay, and GetOutput(0) on m_pad, which has no outputs. With the present lines, an implementation that returns 0 for m_pad->GetOutput(0) goes unnoticed; with the new lines it fails, because -1 is expected. That keeps a missing output distinct from one that is merely off. For inputs, each case needs three calls, so I prefer a small table with a loop, in the manner of the Refused struct in the output test. SCOPED_TRACE then names the device and the number when a case fails.

The table holds -1 and 3 on m_pad and 0 on m_relay. Each entry is pressed, read and released, and each of these calls must give false. The release deserves its own check: a missing input reads as false, so an implementation that compared states before checking the range could take SetInput(-1, false) for a repeated release and return true. The existing checks for input 3 stay as they are, and the table repeats that number so that its release is covered as well.

I place the loop before the comparison of m_events, so that the comparison also covers the refused calls. It still expects exactly two events, the press and the release of input 1, and a refused call that reached the handler would add a third. The comment there speaks of five calls, which stops being true once the loop runs, so it has to refer to all SetInput calls instead. The behaviour of the device and the manager stays untouched, since this concerns test expectations alone.

@@ -159,8 +159,11 @@
     EXPECT_EQ(m_relay->GetOutput(1), 0);
     EXPECT_EQ(m_relay->GetOutput(2), 0);
     // A number without an output reads as -1, which keeps it distinct from an output that is off
-    // and reads 0.
+    // and reads 0. That holds on both sides of the range, and for number 0 of a device without
+    // outputs.
     EXPECT_EQ(m_relay->GetOutput(4), -1);
+    EXPECT_EQ(m_relay->GetOutput(-1), -1);
+    EXPECT_EQ(m_pad->GetOutput(0), -1);
 
     struct Refused
     {
@@ -203,9 +206,30 @@
     EXPECT_TRUE(m_pad->SetInput(2, false)); // already up
     EXPECT_FALSE(m_pad->SetInput(3, true));
     EXPECT_FALSE(m_pad->GetInput(3));
+
+    struct Missing
+    {
+        CVirtualIODevice* device;
+        int input;
+    };
+    // Releasing a missing input is refused just like pressing it, although it reads as up and a
+    // repeated release of an existing input gives true.
+    const Missing missing[] = {
+        {m_pad, -1},
+        {m_pad, 3},
+        {m_relay, 0}, // a device without inputs
+    };
+    for (const Missing& m : missing)
+    {
+        SCOPED_TRACE(m.device->GetID() + " in " + std::to_string(m.input));
+        EXPECT_FALSE(m.device->SetInput(m.input, true));
+        EXPECT_FALSE(m.device->GetInput(m.input));
+        EXPECT_FALSE(m.device->SetInput(m.input, false));
+    }
+
     const std::string id = "USB\\VID_1234&PID_0001";
-    // Of the five calls above, only the first press and its release are real changes, so two
-    // events arrive.
+    // Of all the SetInput calls above, only the first press of input 1 and its release are real
+    // changes, so two events arrive.
     EXPECT_EQ(m_events, (std::vector<InputEvent>{{id, 1, true}, {id, 1, false}}));
 
     m_events.clear();
